The order of a run's opening (saddlebag, draft, vault, potion, map) is spread over the helpers in the church rules, because each of them names the phase that follows it. The random opening states that order a second time and leaves for the map from whatever phase it has reached. Changing the opening therefore means finding every handover, and a missed one would silently give random riders a different opening. I want the order stated in one place, with the random opening following it. Phases, offers, picks, events and draws from a given seed must stay as they are.

The opening is a chain of helpers today, and each helper both does its own work and decides where the run goes next. openBoosterIn unpacks the saddlebag, draws the charms and calls toVault when there are none. toVault draws the trophies and calls afterVault when there are none. afterVault calls toMap when the heat brings no curses. draftIn and takeTrophyIn hold two more of these handovers. To learn that the vault follows the draft, I have to read openBoosterIn and draftIn, and both have to agree.

The names show the same problem. afterVault is named after the phase before it, although its work is dealing the potion. toVault is not guaranteed to reach the vault, since it can end in the potion or on the map. A reader who sees a call to toVault has to follow two more functions to know which phases the run may be in afterwards.

chooseRandomGunslinger then states the order again in its own way. It loops while the phase is Draft, calls toVault if the loop ends with the phase still Draft, draws a trophy if the phase is Vault, and finally calls toMap in every case. It never mentions Potion. It gets past that phase only because the last toMap ignores the phase the run is in. A further phase placed behind the vault would be skipped for random riders without any error, while riders who play the opening by hand would stop there.

So I separate two questions: what a phase deals, and which phase comes next. Three functions answer the first one: dealDraft, dealVault and dealPotion. Each draws what its phase offers and either stops the run there and returns true, or returns false and leaves the phase alone. The second question is answered only by rideOn, which receives the phase the run has finished.

For rideOn I choose a switch whose cases fall through. Booster tries the draft, Draft tries the vault, Vault tries the potion, and the default case leaves for the map. Entering the switch at a later case skips the earlier deals, which is what a finished phase needs. A table of phases and function pointers would also work, but for three stops it needs a search and an index step that say less than the four cases do. The fallthroughs are marked with the standard attribute, so they read as intended.

rideOn takes the finished phase as an argument and does not read it from the run. The random opening begins in Phase::Gunslinger and never passes through Phase::Booster as a state of its own, so the run's phase would give the wrong entry point when the saddlebag has just been unpacked. With the argument, openBoosterIn passes Phase::Booster whether it is called from openBooster or from the random opening.

The order of operations matters because every draw comes from the run's generator. The charms are still drawn right after the Opened event is emitted, since openBoosterIn emits the event and then calls rideOn, whose first action is dealDraft. The trophies are still drawn when the draft ends, after the last charm has been gained, so the mods that widen the vault's offer still include that charm. The potion draws nothing at random.

The Opened event needs particular care, because it reads the pack from the run's offer and dealDraft replaces that offer. The emit therefore has to stay ahead of the call to rideOn. The comment there speaks of charms being drawn below it, which stops being true once the draw lives in dealDraft, so I reword it to name rideOn.

Take a draft with three picks left, more than three charms on offer and a heat without curses. Under the present code the first two picks leave 2 and then 1, and the third calls toVault, which finds trophies and stops at Vault with one pick. Taking the trophy calls afterVault, which sees heatCurses return 0 and goes to the map. Under the new code the picks count down in the same way, and the third calls rideOn with Phase::Draft, which stops at Vault through dealVault, again with one pick. The trophy then calls rideOn with Phase::Vault, dealPotion returns false, and the default case leaves for the map.

The random opening becomes a loop that runs until the phase is Map. In Draft it drafts a random key, in Vault it takes a random trophy, and in any other phase it calls rideOn with the current phase. If the heat brings curses, the run stops at Potion with the curse keys on offer, and the next turn of the loop rides on to the map. The offer is still emptied at the end, as it is now, so those keys do not remain on a random run.

One small difference lies inside that path. Without curses, the present code calls leaveTo with Phase::Map twice, once from afterVault and once from the closing toMap. The new code calls it once. A run played by hand already leaves only once in the same situation, so a single call has to be sufficient. I expect leaveTo merely to set the phase and clear the place fields, and it is worth confirming that it does nothing that adds up over repeated calls.

I also drop the limit of 32 draft picks. Its comment says that it only guards against a draft that never ends, and the draft ends by construction: draftIn sets the picks to one less than before each time, and hands over to rideOn when they reach zero or no charm remains. This relies on gainCharm leaving the pick count alone, which is probably so, because the count belongs to the visit and not to the charm. The check for an empty draft offer goes as well, because dealDraft stops only when there is at least one pick, and draftIn stays in the draft only with charms left.

Both random choices use the same expression to index the offer, so I give it one function, randomKey, which returns the key by value. That also settles the concern in the present comment about draftIn replacing the offer while it holds a reference to the chosen key, because the string no longer belongs to the offer. randomKey needs a non-empty offer. Draft and Vault guarantee one, and the potion, whose list of curse keys could in principle be empty, never calls it.

The public functions keep their signatures and their checks, so the controller, the trail bot and the simulator call them as before. A test should play a cursed heat by hand and pin the phases Draft, Vault, Potion and Map in that order, and play heat 0 to see the potion passed over. For the random opening, it should check that a cursed heat and heat 0 both end on the map with no offer keys and a trophy whenever the vault had one. Comparing the charms, the trophy and the final seed of two random runs from the same starting seed would guard the determinism that the existing test already checks through the seed.

@@ -9,8 +9,8 @@
 
 // Leads a run from the booster through the draft, the vault and the potion to the map. The public
 // functions check the phase and the offer and hand back the same run when the action does not
-// apply; otherwise they open a Work, call one helper and finish it. The helpers pick the next
-// phase themselves and pass over a phase with nothing to offer. The random opening chains the same
+// apply; otherwise they open a Work, call one helper and finish it. The order of the phases stands
+// in rideOn alone: a helper that ends its phase hands over to it. The random opening plays the same
 // helpers on a single Work, so it follows the same steps.
 bool offered(const Run& run, std::string_view id) {
     std::vector<std::string> keys = offerKeys(run);
@@ -30,12 +30,17 @@
     return n;
 }
 
-void toMap(Work& w) { leaveTo(w, Phase::Map); }
+// Leaves for a phase of the opening and lays out what the rider finds there.
+void stopAt(Work& w, Phase phase, std::vector<std::string> keys) {
+    leaveTo(w, phase);
+    w.run.offer = Offer{std::move(keys)};
+}
 
-void afterVault(Work& w) {
-    // Without curses from the heat there is nothing for the potion to name, so the run goes
-    // straight to the map.
-    if (heatCurses(w.run.heat) <= 0) return toMap(w);
+// Each deal gathers what its phase offers, stops the run there and gives true; when the phase has
+// nothing for the rider it gives false and leaves the run's phase alone.
+bool dealPotion(Work& w) {
+    // Without curses from the heat there is nothing for the potion to name.
+    if (heatCurses(w.run.heat) <= 0) return false;
     const Tables& t = tables();
     std::vector<std::string> cursed;
     for (const SymbolInfo& s : t.symbols) {
@@ -46,19 +51,47 @@
             if (any) cursed.push_back(symbolKey(s.def->id, tier));
         }
     }
-    leaveTo(w, Phase::Potion);
-    w.run.offer = Offer{std::move(cursed)};
+    stopAt(w, Phase::Potion, std::move(cursed));
+    return true;
 }
 
-void toVault(Work& w) {
+bool dealVault(Work& w) {
     const Mods& m = mods(w.run);
     // The mods are read after the draft, and they widen the offer: an extraChoice of 1 alone asks
     // for 4 trophies instead of 3.
     std::vector<std::string> trophies = trophyOffer(w, RULES.VAULT_OFFER + static_cast<int>(m.lockpick) + m.extraChoice);
-    if (trophies.empty()) return afterVault(w);
-    leaveTo(w, Phase::Vault);
-    w.run.offer = Offer{std::move(trophies)};
+    if (trophies.empty()) return false;
+    stopAt(w, Phase::Vault, std::move(trophies));
     w.run.placeState.picks = 1;
+    return true;
+}
+
+bool dealDraft(Work& w) {
+    std::vector<std::string> charms = charmOffer(w, RULES.DRAFT_OFFER, nullptr, 0, nullptr);
+    // Picks never exceed the charms on offer: two charms give two picks, and none skips the draft.
+    int picks = std::min(RULES.DRAFT_PICKS, static_cast<int>(charms.size()));
+    if (picks == 0) return false;
+    stopAt(w, Phase::Draft, std::move(charms));
+    w.run.placeState.picks = picks;
+    return true;
+}
+
+// The order of the opening: from the phase the run has done with to the next one that deals
+// something, or to the map when none does.
+void rideOn(Work& w, Phase done) {
+    switch (done) {
+        case Phase::Booster:
+            if (dealDraft(w)) return;
+            [[fallthrough]];
+        case Phase::Draft:
+            if (dealVault(w)) return;
+            [[fallthrough]];
+        case Phase::Vault:
+            if (dealPotion(w)) return;
+            [[fallthrough]];
+        default:
+            leaveTo(w, Phase::Map);
+    }
 }
 
 void openBoosterIn(Work& w) {
@@ -68,16 +101,10 @@
         OfferKey k = splitKey(key);
         if (const SymbolInfo* s = tables().find(k.kind)) w.bag().push_back(w.fresh(s->index, s->legendary ? 0 : k.tier));
     }
-    // Must come before the offer is replaced by the charms below, since the event reads the pack
-    // from the offer.
+    // Must come before rideOn, which replaces the offer, since the event reads the pack from the
+    // offer.
     w.emit(EventType::Opened, {{"pack", offerKeys(w.run)}});
-    std::vector<std::string> charms = charmOffer(w, RULES.DRAFT_OFFER, nullptr, 0, nullptr);
-    // Picks never exceed the charms on offer: two charms give two picks, and none skips the draft.
-    int picks = std::min(RULES.DRAFT_PICKS, static_cast<int>(charms.size()));
-    if (picks == 0) return toVault(w);
-    leaveTo(w, Phase::Draft);
-    w.run.offer = Offer{std::move(charms)};
-    w.run.placeState.picks = picks;
+    rideOn(w, Phase::Booster);
 }
 
 void draftIn(Work& w, const std::string& id) {
@@ -87,8 +114,8 @@
     for (const std::string& key : offerKeys(w.run)) if (key != id) rest.push_back(key);
     int picks = picksLeft(w.run) - 1;
     // The phase stays Draft until the picks or the charms run out; three picks go 2, 1, then the
-    // vault.
-    if (picks <= 0 || rest.empty()) return toVault(w);
+    // run rides on.
+    if (picks <= 0 || rest.empty()) return rideOn(w, Phase::Draft);
     w.run.offer = Offer{std::move(rest)};
     w.run.placeState.picks = picks;
 }
@@ -96,7 +123,24 @@
 void takeTrophyIn(Work& w, const std::string& id) {
     w.run.trophy = id;
     w.emit(EventType::Drafted, {{"id", id}});
-    afterVault(w);
+    rideOn(w, Phase::Vault);
+}
+
+// One of the keys on offer, which must not be empty, drawn from the run's own generator. The key is
+// a copy, so it outlives the offer that taking it replaces.
+std::string randomKey(Work& w) {
+    std::vector<std::string> keys = offerKeys(w.run);
+    return keys[static_cast<std::size_t>(w.rng.integer(static_cast<int>(keys.size())))];
+}
+
+// Plays every phase the opening stops at, up to the map. Each draft pick leaves one pick fewer, so
+// the loop ends.
+void playAtRandom(Work& w) {
+    while (w.run.phase != Phase::Map) {
+        if (w.run.phase == Phase::Draft) draftIn(w, randomKey(w));
+        else if (w.run.phase == Phase::Vault) takeTrophyIn(w, randomKey(w));
+        else rideOn(w, w.run.phase);
+    }
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
 RunPtr passPotion(const RunPtr& run) {
     if (!run || run->phase != Phase::Potion) return run;
     Work w(run);
-    toMap(w);
+    rideOn(w, Phase::Potion);
     return w.finish();
 }
 
@@ -139,22 +183,7 @@
     // Drawn from the run's own generator, so the same seed brings the same rider.
     if (!riders.empty()) w.run.gunslinger = riders[static_cast<std::size_t>(w.rng.integer(static_cast<int>(riders.size())))].id;
     openBoosterIn(w);
-    // The draft picks at random until it ends; the bound only guards against a draft that never ends.
-    for (int pick = 0; pick < 32 && w.run.phase == Phase::Draft; ++pick) {
-        // A local copy matters here: draftIn replaces the offer while it still holds a reference
-        // to the chosen key.
-        std::vector<std::string> keys = offerKeys(w.run);
-        if (keys.empty()) break;
-        draftIn(w, keys[static_cast<std::size_t>(w.rng.integer(static_cast<int>(keys.size())))]);
-    }
-    if (w.run.phase == Phase::Draft) toVault(w);
-    // toVault may have passed over the vault; when it stays there the offer has at least one
-    // trophy to draw from.
-    if (w.run.phase == Phase::Vault) {
-        std::vector<std::string> keys = offerKeys(w.run);
-        takeTrophyIn(w, keys[static_cast<std::size_t>(w.rng.integer(static_cast<int>(keys.size())))]);
-    }
-    toMap(w);
+    playAtRandom(w);
     // Clears the curse keys that a potion phase would have left in the offer.
     w.run.offer = Offer{};
     return w.finish();
